When the sidebar header is not pinned, switching between the task list and the search results loses the keyboard focus. The header moves from one list to the other, so a control in it that is being typed in stops receiving keys. Focus inside a body that gets hidden ends up on some unrelated control. With a pinned header, focus already carries over to the new body. Please make the unpinned sidebar do the same: a focused header control keeps the focus, and focus in a body that disappears goes to the body that replaces it. Focus elsewhere must stay untouched.

In the unpinned layout, show() does its work in three steps. It moves the header onto the list that is about to be shown, toggles the visibility of the results and the task list, and then sets the task list's empty fill. None of these steps considers which widget has the keyboard focus, yet each of them can take the focus away.

The header move is the worst case. moveUnpinnedHeaderTo first calls setLeadingWidget(nullptr) on the other list, which hides the header. It then calls setLeadingWidget on the target list, which parents the header to that list's viewport. Qt passes the focus on when a focused widget is hidden, and clears it from a child when its ancestor gets a new parent. A control inside the header therefore loses the focus even though it is back on screen a moment later.

That matters because the sidebar's full-text search field is one of the header's controls. Take a user who types the first character of a query, which probably leads to show(Shown::results). Today results is true, the header moves to m_parts.results->list(), the task list is hidden, and the function ends. The second character goes to whichever widget Qt picked, or nowhere.

The second loss is simpler. If the focus is inside the task list when it is hidden, or inside the results when they are hidden, Qt moves it to the next widget in the window's focus chain. That can be a control that has nothing to do with the body the user was in.

The pinned branch does not have this problem. It calls m_stack->setCurrentWidget(body), and QStackedWidget hands the focus to the incoming page when the outgoing page held it. The header does not move there at all. So I leave that branch alone apart from a comment, and give the unpinned branch the equivalent behaviour.

I note the focus before anything moves and settle it after everything is in place. A small helper in the anonymous namespace, UnpinnedFocusKeeper, fits this well: its constructor records the window's focused widget and whether it lies in the header, in a body or elsewhere, and restore() acts on that. Restoring inside moveUnpinnedHeaderTo would be too early, because the target view may still be hidden at that point, and it would not cover a body that disappears. It also needs no new member in the class, since the record lives only for one call.

The order of the tests in the constructor matters. The header is a descendant of the list it leads, so a focused header control is also inside m_parts.list or m_parts.results. Asking about the header first keeps such a control from being treated as body content, which would leave the focus lost, because the control is visible again after the move and restore() would do nothing.

I read the focus from the window's focusWidget() rather than from QApplication. The window remembers its focus widget while it is inactive, so a switch that happens in the background, for example when data arrives, still leaves the right control focused when the user comes back. Calling setFocus on a widget in an inactive window does not activate that window.

Restoring must not grab the focus when nothing was lost. show() may well run again with the same value, for instance while a popup opened from the header has the focus. In that case the sidebar's window still remembers the header control, and an unconditional setFocus would pull the focus out of the popup. So in the header case restore() only acts when the window's focus widget is no longer the recorded one. With show(Shown::list) called twice in a row, the second call moves no header and changes no focus.

For a body, the question is whether the recorded widget is still visible within its window. When the task list view itself has the focus and show(Shown::empty) follows, that view stays visible with the message as its fill, so nothing happens. If show(Shown::results) follows instead, m_parts.list is hidden, the check fails, and the focus goes to the results' list, where keys such as the arrows should scroll. The same check covers a control inside the empty message, which lives in the task list's viewport and is hidden once the empty fill is set to nullptr. The recorded widget is held in a QPointer, so a row destroyed during the switch is handled as one that has gone.

The target for a body is normally its ExactExtentListView. The results view can also show a spinner or a message, and it probably keeps the list visible beneath them, because the unpinned header rides on that list; I would still check this. If the list is ever hidden inside its body, restore() gives the focus to the body widget itself, which is also the last resort of the stacked widget in the pinned layout.

I use Qt::OtherFocusReason, because the user neither tabbed nor clicked. For a line edit this also avoids selecting the whole text, which Qt does for tab and shortcut reasons. That would be harmful here, since the next typed character would replace the query. The control still sees a brief loss and return of focus during the move, as it sees the loss today. I leave both lists' scroll offsets alone, because restoring positions is the job of the sidebar's reveal scheduler.

A test should build the sidebar unpinned, focus the search field, switch to the results and back, and expect the field to be the window's focus widget both times with its text unselected. A second test should focus the task list's view, show the results and expect the focus on the results' list. A third should put the focus on a widget outside the header and the bodies and check that no switch moves it. Running the first two pinned as well would show whether the two layouts now agree.

@@ -3,7 +3,9 @@
  * body shows. Pinned, the header sits above a stack of the blank, list, empty-message and results
  * bodies. Unpinned, the header and divider ride as the leading widget of whichever list is shown,
  * and the blank and empty message become that list's empty fill. show() is the only switch, and it
- * tells the layouts apart by whether m_stack was made.
+ * tells the layouts apart by whether m_stack was made. The keyboard focus follows a switch: pinned,
+ * the stack sees to it; unpinned, UnpinnedFocusKeeper gives it back to the header's control or
+ * hands it to the body that replaced the one that had it.
  */
 #include "presentation/screens/workspace_sidebar/sidebar_body_switch.h"
 
@@ -13,11 +15,70 @@
 #include "presentation/screens/workspace_sidebar/sidebar_pinned_column_layout.h"
 #include "presentation/screens/workspace_sidebar/workspace_sidebar.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+bool holds(const QWidget& ancestor, const QWidget& widget)
+{
+    return &ancestor == &widget || ancestor.isAncestorOf(&widget);
+}
+
+// The keyboard focus across one switch of the unpinned bodies. Moving the header to another list
+// and hiding a body both take the focus from the widgets inside them; made before the switch,
+// this knows where the focus was and puts it right afterwards.
+class UnpinnedFocusKeeper final
+{
+public:
+    // Asks the window, which remembers its focus widget while it is inactive too.
+    UnpinnedFocusKeeper(const QWidget& header, const SidebarBodySwitch::Parts& parts)
+        : m_focused(header.window()->focusWidget())
+    {
+        if (!m_focused)
+            return;
+        // The header comes first: it lies inside the list it leads.
+        if (holds(header, *m_focused))
+            m_place = Place::header;
+        else if (holds(*parts.list, *m_focused) || holds(*parts.results, *m_focused))
+            m_place = Place::body;
+    }
+
+    // `body` is the view shown now and `list` the list inside it.
+    void restore(QWidget& body, ExactExtentListView& list) const
+    {
+        if (m_place == Place::header) {
+            // Only when the switch took it, so that an open popup keeps the focus it has.
+            if (m_focused && m_focused->window()->focusWidget() != m_focused.data())
+                m_focused->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (m_place == Place::elsewhere)
+            return;
+        // A widget that is still shown has lost nothing.
+        if (m_focused && m_focused->isVisibleTo(m_focused->window()))
+            return;
+        QWidget& target = list.isVisibleTo(&body) ? static_cast<QWidget&>(list) : body;
+        target.setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    enum class Place
+    {
+        elsewhere,
+        header,
+        body,
+    };
+
+    QPointer<QWidget> m_focused;
+    Place m_place = Place::elsewhere;
+};
+
+} // namespace
 
 SidebarBodySwitch::SidebarBodySwitch(Parts parts, bool pinnedHeader, QWidget& column,
                                      QLayout& footer)
@@ -89,7 +150,8 @@
     // repeated shows do nothing.
     if (m_unpinnedLeading->parentWidget() == list.viewport())
         return;
-    // Detached from the other list first, so only one list holds it as its leading widget.
+    // Detached from the other list first, so only one list holds it as its leading widget. The
+    // move takes the keyboard focus from the header's controls; show() gives it back.
     other.setLeadingWidget(nullptr);
     list.setLeadingWidget(m_unpinnedLeading);
 }
@@ -102,16 +164,24 @@
     // Blank maps to no body in shownBody, so the blank widget stands in.
     QWidget* body = shownBody() ? shownBody() : m_parts.blank;
     if (m_stack) {
+        // The stack hands the focus of the outgoing body to the incoming one by itself.
         m_stack->setCurrentWidget(body);
         return;
     }
     // Unpinned: the header scrolls with whichever list is shown.
     const bool results = shown == Shown::results;
-    moveUnpinnedHeaderTo(results ? m_parts.results->list() : m_parts.list->list());
+    QWidget& shownView = results ? static_cast<QWidget&>(*m_parts.results)
+                                 : static_cast<QWidget&>(*m_parts.list);
+    ExactExtentListView& shownList = results ? m_parts.results->list() : m_parts.list->list();
+    // Made before anything moves or hides.
+    const UnpinnedFocusKeeper focus(*m_unpinnedLeading, m_parts);
+    moveUnpinnedHeaderTo(shownList);
     m_parts.results->setVisible(results);
     m_parts.list->setVisible(!results);
     if (!results)
         m_parts.list->list().setEmptyFill(shown == Shown::list ? nullptr : body);
+    // Last, when the header and the bodies are where they stay.
+    focus.restore(shownView, shownList);
 }
 
 QWidget* SidebarBodySwitch::shownBody() const
